The connection tests lose the remembered drive in several ways, but no check looks at what its return does to the stability record. Each test step is also fixed at one second, so a loss that ends just before or well after the three-second confirmation cannot be told apart by its length. We want coverage of returns after different gaps: the loss is closed with the right dates and gap, and a disconnect is reported only when the gap outlasted the confirmation. Returns after the notification switch is turned on, and after the target is forgotten, should be covered too.

The helper that drives these tests is `Remembering::next`. It calls `h.time->advance(1)` and then delivers a snapshot captured at `h.now()`. That is enough to show a drive arriving and then leaving, but the one-second step is hard-coded. If a drive is lost and the next step brings it back, the gap is always one second unless the test moves the clock by hand in between.

This matters because the store keeps two views of the same loss. `ConnectionStability` counts a loss at once and later records how long it lasted, in `gapSeconds`, and when it ended, in `recoveredAt`. The notice side waits three seconds before it confirms a disconnect. The interesting inputs are therefore gaps on either side of three seconds, and the record should treat both sides alike while the notice should not.

I give `next` a second parameter, `seconds`, with a default of 1. Existing calls pass only the devices, so they keep their timing. I place it before `sessionAvailable` because the new cases vary the step and leave the session available. Otherwise they would have to spell out `true` each time just to reach the last argument. The helper is local to this file's anonymous namespace, so no other file can depend on the parameter order.

The alternative is to leave `next` alone and write `h.time->advance(gap - 1)` before each return. That works for gaps above one second, but a half-second gap would need a negative amount, and `VirtualTime` moves nothing for a negative amount. The case would then silently test a one-second gap instead. A step length on the helper says directly what the test means.

The checks of a closed loss repeat in several tests, so I put them in `expectRecovered`. It takes one `Change`, the date of the loss and the gap. It checks that the outcome is `recovered`, that `date()` is the capture date of the snapshot that showed the loss, that `recoveredAt` lies `gap` seconds later, and that `gapSeconds` equals `gap`. These are the meanings that the header documents for the fields. Checking the fields together also catches a record that gets the duration right but stores the wrong date.

The main test runs four gaps: 0.5, 2.5, 3.5 and 8 seconds. Take 2.5. The drive appears at second 1 and is lost at second 2. With the present helper, the following step can only land on second 3, which gives a gap of 1. With the new parameter, `r.next({drive()}, 2.5)` lands on second 4.5, so `gapSeconds` is 2.5 and the return comes half a second before the confirmation is due. The test then advances ten more seconds and expects zero `disconnected` notices and no `targetDisconnectedEvent`.

For a gap of 8, the loss is again at second 2, and the confirmation falls due at second 5, while the drive is still away. The return arrives at second 10. The record should show a recovered change with a gap of 8, and exactly one `disconnected` notice should have been submitted. The ten seconds that follow must not produce a second one. Having both kinds of gap in one table makes the contrast plain: the record closes every loss, and the `confirmed` column decides only the notice and its event.

Before the return, the same test checks that the loss is already counted, that the state is `disconnected` and that `recoveryCount()` is still 0. Without this, a store that postponed the whole bookkeeping until the return could pass. I avoid a gap of exactly three seconds. At that instant the result depends on whether the deadline or the snapshot is handled first, and I see no reason to fix that order here. The chosen values are whole or half seconds, which doubles hold exactly, so comparing dates and gaps with `EXPECT_EQ` is safe.

A second test covers two losses in a row. The first ends after 2 seconds, the drive then stays for a minute, and the second loss ends after 5 seconds. While the second loss is open, the front change must be `pending` and the older one must still be recovered with its gap of 2. After the return, the front has a gap of 5 and the back is unchanged. This pins down the newest-first order and shows that a return closes the loss it belongs to. With equal one-second gaps, swapped durations would go unnoticed.

Switching the notices on replaces the monitor but keeps the record, and at present the test supports this by comparing `lossCount()`. A count can survive even when the open loss behind it does not. I therefore remember the date of the loss and, after the ten seconds that the test already waits, bring the drive back five seconds later. The gap should be 15, measured from the original loss. That relies on the store leaving the pending change alone when it swaps the monitor, which is probably so, given that the test's own comments say the record is kept.

Resetting is the opposite case. After `forgetTarget()` the record starts afresh, so a returning drive has no loss to close. One more `next({drive()})` at the end should leave `recoveryCount()` at 0 and `changes()` empty. The loop runs this both awake and asleep, and the expectation is the same either way, since neither a forgotten target nor a sleeping store gives the fresh record a loss. I put the step after the signal check, because a delivery may itself send a change signal and would disturb the expected zero.

The opening comment says that each `next()` step moves the clock one second, which stops being true, so I correct it along with the comment on the helper. No production code needs to change. The existing checks stay as they are, and the new ones rest on the documented meaning of the record and on the confirmation delay that these tests already use.

@@ -3,7 +3,8 @@
  * snapshots on virtual time, and the tests check its stability record, its events, its
  * confirmation deadlines and the notices it submits. Remembering writes the target and the
  * notification setting into defaults before starting the store, and each next() step moves the
- * clock one second before delivering.
+ * clock one second, or the number of seconds it is given, before delivering. Returns of the drive
+ * are checked after gaps on both sides of the confirmation deadline.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
         h.defaults->set(notificationsOn, "connectionNotifications");
         h.started();
     }
-    // One snapshot a second later.
-    void next(std::vector<DeviceSnapshot> devices, bool sessionAvailable = true) {
-        h.time->advance(1);
+    // One snapshot `seconds` later, a second unless the test chooses the gap.
+    void next(std::vector<DeviceSnapshot> devices, double seconds = 1, bool sessionAvailable = true) {
+        h.time->advance(seconds);
         // Goes through the harness's deliver, unlike the direct inventory deliveries in the
         // repeated-change test.
         h.deliver(snapshot(std::move(devices), h.now(), std::nullopt, sessionAvailable));
     }
 };
+
+using Change = ConnectionStability::Change;
+
+// Checks that `change` is a loss seen at `lostAt` and closed by a return `gap` seconds later.
+void expectRecovered(const Change& change, Date lostAt, double gap) {
+    EXPECT_EQ(change.outcome, Change::Outcome::recovered);
+    EXPECT_EQ(change.date(), lostAt);
+    EXPECT_EQ(change.recoveredAt, lostAt.addingSeconds(gap));
+    EXPECT_EQ(change.gapSeconds, gap);
+}
 
 }  // namespace
 
@@ -113,6 +124,57 @@
                                         "연결 알림 제출 완료 · 화면 표시 여부 미확인"}));
 }
 
+TEST(ObserverStoreConnection, aReturnClosesTheLossWhetherOrNotItWasConfirmed) {
+    // Gaps on both sides of the three-second confirmation deadline.
+    struct Case {
+        double gap;
+        bool confirmed;
+    } cases[] = {{0.5, false}, {2.5, false}, {3.5, true}, {8.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Remembering r(true);
+        StoreHarness& h = r.h;
+        r.next({drive()});
+        r.next({});
+        const Date lostAt = h.now();
+        // The record counts the loss at once, without waiting for the confirmation.
+        EXPECT_EQ(h.store->connectionStability().state(), ConnectionStability::State::disconnected);
+        EXPECT_EQ(h.store->connectionStability().lossCount(), 1);
+        EXPECT_EQ(h.store->connectionStability().recoveryCount(), 0);
+        r.next({drive()}, c.gap);
+        EXPECT_EQ(h.store->connectionStability().state(), ConnectionStability::State::connected);
+        EXPECT_EQ(h.store->connectionStability().lossCount(), 1);
+        EXPECT_EQ(h.store->connectionStability().recoveryCount(), 1);
+        ASSERT_EQ(h.store->connectionStability().changes().size(), 1u);
+        expectRecovered(h.store->connectionStability().changes().front(), lostAt, c.gap);
+        // Only a loss that outlasted its deadline is reported, and only once.
+        h.time->advance(10);
+        EXPECT_EQ(h.submitted(wendmark::ConnectionNotice::disconnected), c.confirmed ? 1u : 0u);
+        EXPECT_EQ(h.eventCount(ObserverStore::targetDisconnectedEvent), c.confirmed ? 1u : 0u);
+    }
+}
+
+TEST(ObserverStoreConnection, eachReturnClosesItsOwnLoss) {
+    Remembering r;
+    StoreHarness& h = r.h;
+    r.next({drive()});
+    r.next({});
+    const Date firstLoss = h.now();
+    r.next({drive()}, 2);
+    r.next({}, 60);
+    const Date secondLoss = h.now();
+    // The newest change comes first; it is open while the older one stays closed.
+    auto changes = h.store->connectionStability().changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front().outcome, Change::Outcome::pending);
+    expectRecovered(changes.back(), firstLoss, 2);
+    r.next({drive()}, 5);
+    changes = h.store->connectionStability().changes();
+    ASSERT_EQ(changes.size(), 2u);
+    expectRecovered(changes.front(), secondLoss, 5);
+    expectRecovered(changes.back(), firstLoss, 2);
+}
+
 TEST(ObserverStoreConnection, theSwitchNeedsARememberedDriveOnlyToTurnOn) {
     {
         StoreHarness h;
@@ -147,6 +209,7 @@
     StoreHarness& h = r.h;
     r.next({drive()});
     r.next({});  // a loss pending in the monitor
+    const Date lostAt = h.now();
     const auto stability = h.store->connectionStability();
     int signals = 0;
     // Switching on replaces the monitor, yet the existing stability record is kept and one change
@@ -159,6 +222,11 @@
     // The new monitor starts from the drive's absence: the loss pending before is never confirmed.
     h.time->advance(10);
     EXPECT_EQ(h.eventCount(ObserverStore::targetDisconnectedEvent), 0u);
+    // The kept record still has that loss open, so the return closes it with the whole gap.
+    r.next({drive()}, 5);
+    EXPECT_EQ(h.store->connectionStability().recoveryCount(), 1);
+    ASSERT_EQ(h.store->connectionStability().changes().size(), 1u);
+    expectRecovered(h.store->connectionStability().changes().front(), lostAt, 15);
 }
 
 TEST(ObserverStoreConnection, resettingStartsBothRecordsAfreshAndWithdrawsNotices) {
@@ -179,5 +247,9 @@
         EXPECT_EQ(h.store->connectionNotifications()->deliveryGeneration(), generation + 1);
         // The pending loss's deadline went with the old records.
         EXPECT_EQ(h.signalsDuring([&] { h.time->advance(10); }), 0);
-    }
-}
+        // A returning drive finds no loss to close in the fresh record.
+        r.next({drive()});
+        EXPECT_EQ(h.store->connectionStability().recoveryCount(), 0);
+        EXPECT_TRUE(h.store->connectionStability().changes().empty());
+    }
+}
